The sound kit breaks on some edge-case input. A pan beyond -1 or 1 produces NaN, as can a NaN or infinite sample, and wrapping into an empty buffer divides by zero. A negative fade length has no defined result, very low sample rates leave reverb delays without samples, and oversized reverb settings can make the tail grow.

Pan and reverb settings should be limited to their range, and non-positive fades should do nothing. Reverb should work at very low rates. Mixing, reverb, normalising and WAVE output should treat non-finite samples as silence. Results for valid input must not change.

The functions here do plain arithmetic on whatever they are given, and several inputs take that arithmetic outside its domain. What makes this worth fixing is that the damage rarely stays where it starts. A single NaN or infinity can reach a whole channel or the whole buffer, and the clip that comes out gives little hint of the cause. I want bad settings limited where they enter, and bad samples stopped before they affect good ones.

Mix shows the settings problem most clearly. Its gains are square roots of 0.5 * (1 - pan) and 0.5 * (1 + pan), which are only defined for a pan from -1 to 1. With gain 1 and pan 1.2, the left operand is -0.1, so gl is NaN and each left frame that the sound touches becomes NaN, while gr is about 1.05. After clamping, the pan counts as 1, so gl is 0 and gr is 1, which is what a caller panning slightly too far right would expect. A pan already inside the range goes through the clamp unchanged, so its gains are the same as today.

Mix also computes k % n when wrap is set, and n is 0 for an empty buffer. That is an integer division by zero as soon as the sound has one sample. Without wrap, the range test already skips every position in an empty buffer. An early return when n is 0 therefore gives both modes the same outcome, and I prefer it to a second condition inside the loop.

For samples I need one rule that the functions share: a value that is not finite counts as silence. The alternative is to clamp infinities to full scale, but that turns a calculation error into a loud click, and NaN would still need a rule of its own. Audible expresses the rule for one value, and SilenceBadSamples applies it to a channel. In Mix I apply it to the incoming sound, because once a NaN has been added to a frame, whatever other sounds contribute to that frame is lost as well.

Normalise is where an infinity does the most harm. Take Left as 0.5 and infinity, Right as 0.25 and 0.1, and a peak of 0.8. Today m becomes infinite and k becomes 0, so the three good samples turn into 0 and the infinite one turns into NaN. With the bad value silenced first, m is 0.5 and k is 1.6, so Left becomes 0.8 and 0, and Right becomes 0.4 and 0.16.

A NaN in Normalise is subtler. std::max returns its first argument when the comparison is false, so a NaN on the left wins the inner std::max and then loses the outer one. The right sample of that frame is never measured, and if it was the loudest one, the scaled buffer ends up above the requested peak. Cleaning both channels before the measuring loop removes this dependence on argument order, and the loop itself can stay as it is.

FadeOut converts seconds * Rate to size_t before it takes the minimum. For a negative product of -1 or less, or for one too large for size_t, that conversion is undefined, so std::min comes too late to help. On common hardware a negative length probably ends up as a huge count and fades the entire buffer, which is the opposite of what it suggests. I check the float first: anything that is not greater than 0, including NaN, returns at once, and anything at least as long as the buffer uses Frames().

It is tempting to compute that product in double, but this would change existing output. The clip generator calls FadeOut(0.12f). At 44100 Hz the float product rounds to 5292, whereas the exact product of 0.12f and 44100 lies slightly below 5292 and would truncate to 5291. So wanted stays a float, and that fade keeps its 5292 frames, or the full length of a shorter buffer.

The reverb delays are scaled by integer division from lengths given at 44100 Hz. At a rate of 100, the all-pass length 225 gives 22500 / 44100, which is 0, and the same length with a spread of 23 also gives 0. A delay line without samples cannot work. DelayLength therefore returns at least 1, and it multiplies in long long so that a high rate does not overflow int either. At 44100 Hz it returns exactly len + spread, as the present expression does. Rejecting low rates is the other option, but Reverb returns void and has no way to report a refusal.

The reverb settings need limits because feedback is 0.7f + 0.28f * roomSize. A roomSize of 1.2 gives 1.036, and with a loop gain above 1 the combs grow instead of dying away. Limited to 1, it gives 0.98. Damping above 1 makes the filter in the loop unstable in the same way, and I hold wet to the same range from 0 to 1. The clip and tune generators pass values well inside that range for all three, so their sound is unaffected. Because the combs feed back, a NaN entering them would also keep circulating, so Reverb silences bad samples in both channels before it builds the delay lines.

WaveBytes takes a const buffer, so it cannot clean the channels in place and applies Audible to each value instead. std::clamp passes NaN through, and std::lround of NaN has an unspecified result, so today the bytes for such a sample are not predictable. They become 0. An infinite sample changes as well: it is currently clamped to full scale and will be written as 0, in line with the rule elsewhere.

Tests should pin the Normalise example above, pan 1.2 matching pan 1, and a wrapped mix into an empty buffer. They should also check that FadeOut(-1) leaves the samples alone, that a very long fade behaves like one of exactly the buffer's length, and that Reverb at a rate of 100 gives finite output. One more case should compare roomSize 1.2 with roomSize 1, where the results must be identical. For WaveBytes, a NaN and an infinite sample should both give two zero bytes.

@@ -2,6 +2,8 @@
  * Edits a Stereo buffer in place. Mix adds panned mono sounds, and FadeOut and Normalise shape the
  * levels. Reverb runs the mono sum of both channels through a comb and all-pass network for each
  * channel, then blends the result back. WaveBytes writes the result as 16-bit PCM.
+ * A pan or reverb setting outside its range is limited to that range. Mix, Reverb, Normalise and
+ * WaveBytes take a NaN or infinite sample as silence.
  */
 #include "content/kit/Sound.h"
 
@@ -10,23 +12,47 @@
 
 namespace zelmar::content {
 
+namespace {
+
+// A NaN or infinite sample counts as silence. Added, filtered or scaled like any other sample, it
+// would spoil good samples too.
+float Audible(float v) {
+  return std::isfinite(v) ? v : 0.f;
+}
+
+// Applies the same rule to a whole channel.
+void SilenceBadSamples(std::vector<float>& samples) {
+  for (float& v : samples) v = Audible(v);
+}
+
+}  // namespace
+
 void Stereo::Mix(const std::vector<float>& sound, long at, float gain, float pan, bool wrap) {
+  const long n = static_cast<long>(Frames());
+  // An empty buffer has no frame to mix into, and wrapping would take k modulo 0.
+  if (n == 0) return;
   // This is constant-power panning: pan 0 gives each side gain × 0.707, and pan -1 puts everything
-  // on the left.
-  const float gl = gain * std::sqrt(0.5f * (1 - pan)), gr = gain * std::sqrt(0.5f * (1 + pan));
-  const long n = static_cast<long>(Frames());
+  // on the left. A pan beyond -1 or 1 counts as that side, because the square root of a negative
+  // number is NaN.
+  const float side = std::clamp(pan, -1.f, 1.f);
+  const float gl = gain * std::sqrt(0.5f * (1 - side)), gr = gain * std::sqrt(0.5f * (1 + side));
   for (size_t i = 0; i < sound.size(); ++i) {
     long k = at + static_cast<long>(i);
     // The double modulo handles negative positions: with 100 frames, k = -3 lands on frame 97.
     if (wrap) k = ((k % n) + n) % n;
     if (k < 0 || k >= n) continue;
-    Left[k] += sound[i] * gl;
-    Right[k] += sound[i] * gr;
+    const float x = Audible(sound[i]);
+    Left[k] += x * gl;
+    Right[k] += x * gr;
   }
 }
 
 void Stereo::FadeOut(float seconds) {
-  const size_t n = std::min(Frames(), static_cast<size_t>(seconds * Rate));
+  const float wanted = seconds * Rate;
+  // A length of zero or less, or NaN, fades nothing. A fade longer than the buffer covers all of it.
+  // Both limits come before the conversion, which is undefined for values that size_t cannot hold.
+  if (!(wanted > 0)) return;
+  const size_t n = wanted < static_cast<float>(Frames()) ? static_cast<size_t>(wanted) : Frames();
   for (size_t i = 0; i < n; ++i) {
     // i counts back from the last frame, which gets gain 0. With n = 4, the last four frames get
     // gains of 9/16, 4/16, 1/16 and 0.
@@ -38,6 +64,10 @@
 }
 
 void Stereo::Normalise(float peak) {
+  // An infinite sample would become the peak and scale the good samples to 0, and a NaN on the left
+  // would hide the level of the right.
+  SilenceBadSamples(Left);
+  SilenceBadSamples(Right);
   // The tiny floor avoids dividing by zero on a silent buffer, which stays silent after scaling.
   float m = 1e-9f;
   for (size_t i = 0; i < Frames(); ++i) m = std::max(m, std::max(std::fabs(Left[i]), std::fabs(Right[i])));
@@ -77,15 +107,21 @@
   }
 };
 
+// Scales a delay given in samples at 44100 Hz to another rate. The result is at least 1: a very low
+// rate rounds the delays down to 0, and a delay line needs a sample to hold.
+size_t DelayLength(int len, int rate) {
+  return static_cast<size_t>(std::max(1LL, static_cast<long long>(len) * rate / 44100));
+}
+
 // One channel of the reverb; `spread` detunes the right channel's delays.
 struct Channel {
   std::vector<Comb> Combs;
   std::vector<AllPass> Passes;
   Channel(int rate, int spread) {
     for (int len : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617})
-      Combs.push_back({std::vector<float>(static_cast<size_t>((len + spread) * rate / 44100), 0.f)});
+      Combs.push_back({std::vector<float>(DelayLength(len + spread, rate), 0.f)});
     for (int len : {556, 441, 341, 225})
-      Passes.push_back({std::vector<float>(static_cast<size_t>((len + spread) * rate / 44100), 0.f)});
+      Passes.push_back({std::vector<float>(DelayLength(len + spread, rate), 0.f)});
   }
   float Process(float x, float feedback, float damp) {
     float y = 0;
@@ -98,6 +134,14 @@
 }  // namespace
 
 void Reverb(Stereo& s, float roomSize, float damping, float wet, bool loop) {
+  // All three settings run from 0 to 1. A roomSize that brings the feedback above 1, or a damping
+  // above 1, would make the combs grow instead of dying away.
+  roomSize = std::clamp(roomSize, 0.f, 1.f);
+  damping = std::clamp(damping, 0.f, 1.f);
+  wet = std::clamp(wet, 0.f, 1.f);
+  // The combs feed back, so a single bad sample would circulate until the end of the buffer.
+  SilenceBadSamples(s.Left);
+  SilenceBadSamples(s.Right);
   Channel l(s.Rate, 0), r(s.Rate, 23);
   // A roomSize from 0 to 1 maps the feedback from 0.7 to 0.98.
   const float feedback = 0.7f + 0.28f * roomSize;
@@ -138,8 +182,9 @@
   for (size_t i = 0; i < s.Frames(); ++i)
     for (float v : {s.Left[i], s.Right[i]}) {
       // Each sample is clamped to [-1, 1], scaled to 16 bits and written little-endian, with left
-      // before right in each frame.
-      const long q = std::lround(std::clamp(v, -1.f, 1.f) * 32767.f);
+      // before right in each frame. The clamp lets NaN through, and rounding NaN gives no defined
+      // value, so samples that are not finite are written as 0.
+      const long q = std::lround(std::clamp(Audible(v), -1.f, 1.f) * 32767.f);
       put(static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xffffu, 2);
     }
   return out;
